When a set-up step of the chat intake test goes wrong, the report hides the reason. A refused `create_project` or `open_project` ends in an exception from reading a missing JSON value, a missing member is a null dereference, and a refused `set_provider` shows only two numbers. A wrong stored prompt prints two texts that can run to thousands of characters, with no hint where they differ.

Failures should name the command or member at fault, quote what came back, and show where two prompts part. What the test accepts and refuses must stay the same.

`ChatIntake` drives the real commands in sequence, and each step relies on the one before it. The test's final comparisons are sound, but the steps leading up to them mostly assume success. When one of those steps fails, the report says little about which command failed or what it answered. That matters in a parameterised test, because a broken set-up fails every row at once and the reader has only the report to work from.

The clearest case is `create_project`. The present line takes `call_text("create_project").substr(3)`, parses it and calls `value()` on the result. From `text_of` I know that a failure comes back as "err " followed by a sentence. Suppose the answer is "err Disk full.": `substr(3)` leaves " Disk full.", which is not JSON, so `value()` throws. The sentence that explains everything is discarded, and the report is about an empty `std::expected`. With the new lines the same answer gives `create_project answered "err Disk full."`.

`open_project` has the same shape and the same defect. `attach_files` is a little better, since its prefix is asserted and the answer is printed, but what follows chains `value()`, `as_array().at(0)` and `find("asset")->as_string()`. I want all three commands to go through one check, so I use `reads_ok`, which takes the command's name, its answer and a `json::Value` to fill. It returns an `AssertionResult`, so `ASSERT_TRUE` around it stops the test body where the problem is.

I considered a helper that returns the parsed value directly and records a failure itself. A helper with a return value can't use the fatal assertions, so the caller would still need to test something before going on, and forgetting that would bring the crash back. An `AssertionResult` with an output parameter keeps the stop in the test body and carries the explanation with it.

An "ok " answer with malformed JSON is a separate case. `ParseError` already has `with_position()` and a byte offset, so `reads_ok` reports both the description and a short piece of the text around that offset. Quoting the whole text would be a poor choice here, because a project view includes the stored messages and may be long. A refusal, on the other hand, is quoted in full, since its sentence is the very thing the reader needs.

Missing members are worse than exceptions. `Value::find` returns a null pointer when there is no such key or the value isn't an object, and the present lines dereference the result immediately for "id", "asset", "messages" and "text". That is undefined behaviour, most likely a crash that takes the remaining rows with it. A member of the wrong kind at least throws from `std::get`, but the exception doesn't say which member it was. `has_member` checks presence and kind together, and its message gives the key, the kind found or "missing", and the kind wanted.

The check for "epoch" belongs beside the one for "id", straight after the design is created, although the value is used only when the `chat` arguments are built. Both come from the same answer, and a complaint about that answer is easiest to follow at the point where it arrives. The kind is `UInt`, because the test reads it with `as_uint()`, which accepts no other kind.

`start()` needs attention too. It uses `ASSERT_TRUE` internally, and a fatal assertion in a called function returns only from that function. If `setup_app` fails, `app` stays null, yet the test body carries on to `set_provider` and dispatches through it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there, so the error that `start()` has already reported is followed by the macro's own failure and not by a crash.

The `set_provider` assertion compares `rfind("ok ", 0)` with `0u` and streams nothing. On a refusal it prints zero against the value of `npos` and never shows the answer. I keep the answer in a variable, test it with `starts_with` and quote it on failure. I don't send it through `reads_ok`, because the test has no use for the settings it returns and shouldn't start requiring that they parse. The `chat` assertion changes to `starts_with` as well, so the comment explaining the `rfind` idiom has nothing left to explain and goes.

The comparison of the stored line is a different sort of problem: it reports everything, and that's too much. A prompt may be 8,000 characters long, as the `describe` sentence says, and two such texts made of one repeated character can't be compared by eye. Take an expected "line " followed by 8,000 copies of "é", which is 16,005 bytes, and a stored prompt that lost its last character. The present `EXPECT_EQ` prints 16,003 bytes and 16,005 bytes of near-identical text.

With `same_text` the same mismatch says that the texts part at byte 16003, gives both lengths and shows a short excerpt of each. Equality is still the plain comparison of the whole texts, so the check is exactly as strict as before; only the failure's wording differs. The refusal sentences keep `EXPECT_EQ`, because they are short and the ordinary output shows them well.

`excerpt` has a few edges to respect. It clamps the position to the text's size, so an offset at the very end is safe, and it starts at zero when there are fewer than 60 bytes before the position. Since prompts can contain multi-byte characters, it moves the start back and the end forward until neither falls on a UTF-8 continuation byte. It writes the piece through `json_text`, which makes tabs and line feeds visible, and those are characters that could plausibly cause a difference in a prompt.

For a refused row, `messages.empty()` being false currently prints just that. I add the number of messages and an excerpt of the first one, which shows whether the user's line was stored despite the refusal. Streaming `messages[0]` there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and in that case the array has at least one element.

None of this should alter which rows pass. Every member I check is one the test already reads with the same accessor, and the three answers that must parse are parsed today. The one condition stated anew is that `attach_files` returns a non-empty array, which `at(0)` already demands by throwing. I don't add rows for the helpers: `reads_ok` and `has_member` run on every passing row, and the helpers' failure texts are for people to read, not for the program to guarantee.

@@ -3,10 +3,14 @@
 // no runtime to reach, so it fails and keeps the user's line as the turn received it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +68,72 @@
     return out;
 }
 
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool inside_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Some 60 bytes of `text` on each side of `at`, cut between characters, as a JSON string so that
+// white space shows.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    at = std::min(at, text.size());
+    std::size_t from = at > 60 ? at - 60 : 0;
+    while (from > 0 && inside_character(text, from)) --from;
+    std::size_t to = std::min(text.size(), at + 60);
+    while (inside_character(text, to)) ++to;
+    return json_text(text.substr(from, to - from));
+}
+
+const char* kind_name(json::Kind kind) {
+    switch (kind) {
+        case json::Kind::Null: return "null";
+        case json::Kind::Bool: return "a boolean";
+        case json::Kind::UInt: return "an unsigned integer";
+        case json::Kind::Int: return "a negative integer";
+        case json::Kind::Float: return "a float";
+        case json::Kind::String: return "a string";
+        case json::Kind::Array: return "an array";
+        case json::Kind::Object: return "an object";
+    }
+    return "of no known kind";
+}
+
+// Reads the JSON of a command's "ok " answer into `value`. The failure quotes any other answer
+// whole, and of malformed JSON the place where the parser stopped.
+::testing::AssertionResult reads_ok(std::string_view command, std::string_view answer, json::Value& value) {
+    if (!answer.starts_with("ok "))
+        return ::testing::AssertionFailure() << command << " answered " << json_text(answer);
+    const std::string_view text = answer.substr(3);
+    auto parsed = json::parse(text);
+    if (!parsed)
+        return ::testing::AssertionFailure() << command << " answered malformed JSON: " << parsed.error().with_position()
+                                             << ", near " << excerpt(text, parsed.error().offset);
+    value = std::move(*parsed);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `object` has the member in the kind the test goes on to read. Without this check a
+// missing member is a null pointer, and one of another kind throws without saying which it was.
+::testing::AssertionResult has_member(const json::Value& object, std::string_view key, json::Kind kind) {
+    const json::Value* member = object.find(key);
+    if (member && member->kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "member " << json_text(key) << " is "
+                                         << (member ? kind_name(member->kind()) : "missing") << " and should be "
+                                         << kind_name(kind) << ", in " << excerpt(json::write(object));
+}
+
+// Whether two texts are equal. The failure shows where they part: a prompt may be 8,000 times the
+// same character, which nobody can compare by eye.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << "\n  actual, " << actual.size()
+                                         << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+                                         << " bytes: " << excerpt(expected, at);
+}
+
 constexpr const char* describe = "err Describe what to make or change (up to 8,000 characters).";
 constexpr const char* picture_prompt = "line Use the attached picture(s) as the reference for this model.";
 constexpr const char* model_prompt = "line Use the attached model(s) in this design.";
@@ -76,13 +146,16 @@
 // there is one, send the chat, then reopen the design to see what was stored.
 TEST_P(ChatIntake, RefusesOrGivesTheTurnItsPrompt) {
     const IntakeRow& row = GetParam();
-    start();
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    ASSERT_EQ(call_text("set_provider",
-                        R"({"provider":{"kind":"local","server":"custom","baseUrl":"http://127.0.0.1:9/v1","model":"m"}})")
-                  .rfind("ok ", 0),
-              0u);
-    auto created = json::parse(call_text("create_project").substr(3)).value();
+    // A fatal failure inside start() returns from start() alone and leaves no application to call.
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string provider = call_text(
+        "set_provider",
+        R"({"provider":{"kind":"local","server":"custom","baseUrl":"http://127.0.0.1:9/v1","model":"m"}})");
+    ASSERT_TRUE(provider.starts_with("ok ")) << "set_provider answered " << json_text(provider);
+    json::Value created;
+    ASSERT_TRUE(reads_ok("create_project", call_text("create_project"), created));
+    ASSERT_TRUE(has_member(created, "id", json::Kind::String));
+    ASSERT_TRUE(has_member(created, "epoch", json::Kind::UInt));
     const std::string id = created.find("id")->as_string();
     std::string models = "[]";
     if (row.model) {
@@ -96,10 +169,15 @@
                    "endfacet\nendsolid t\n");
         auto attached = call_text("attach_files", fmt::format(R"({{"id":"{}","paths":[{}]}})", id,
                                                               json_text((base / "tetra.stl").string())));
-        ASSERT_EQ(attached.rfind("ok ", 0), 0u) << attached;
+        json::Value files;
+        ASSERT_TRUE(reads_ok("attach_files", attached, files));
+        ASSERT_TRUE(files.is_array() && !files.as_array().empty())
+            << "attach_files listed no file: " << excerpt(json::write(files));
+        const json::Value& file = files.as_array().front();
+        ASSERT_TRUE(has_member(file, "asset", json::Kind::String));
         // The chat command takes the `asset` string that attach_files answered with, not the
         // file's path, as a JSON array of one.
-        models = "[" + json_text(json::parse(attached.substr(3)).value().as_array().at(0).find("asset")->as_string()) + "]";
+        models = "[" + json_text(file.find("asset")->as_string()) + "]";
     }
     // The opening bracket alone has size 1, so the first picture gets no comma and later ones do.
     std::string images = "[";
@@ -113,18 +191,22 @@
                                                 models));
     // An accepted row gets an err answer too, because its turn fails. The answer alone can't tell
     // that from a refusal; the stored messages below can.
-    ASSERT_EQ(answer.rfind("err ", 0), 0u) << answer;
-    auto view = json::parse(call_text("open_project", fmt::format(R"({{"id":"{}"}})", id)).substr(3)).value();
+    ASSERT_TRUE(answer.starts_with("err ")) << "chat answered " << json_text(answer);
+    json::Value view;
+    ASSERT_TRUE(reads_ok("open_project", call_text("open_project", fmt::format(R"({{"id":"{}"}})", id)), view));
+    ASSERT_TRUE(has_member(view, "messages", json::Kind::Array));
     const auto& messages = view.find("messages")->as_array();
     if (row.expected.starts_with("err ")) {
         EXPECT_EQ(answer, row.expected);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << messages.size() << " stored after a refusal, the first "
+                                      << excerpt(json::write(messages[0]));
     } else {
         // The turn ran and failed; the user's line is the prompt it received.
         ASSERT_EQ(messages.size(), 2u) << answer;
         // Index 0 is the user's line and index 1 the failure; the size check above must stop the
         // test before this access.
-        EXPECT_EQ("line " + messages[0].find("text")->as_string(), row.expected);
+        ASSERT_TRUE(has_member(messages[0], "text", json::Kind::String));
+        EXPECT_TRUE(same_text("line " + messages[0].find("text")->as_string(), row.expected));
     }
 }
 
